Several stored-conversion and calibration tests pass for reasons other than the behaviour they name. Channel 17 can be refused because it has no conversion type, a cleared poly box is only checked for a type that is also the default, the transferred minimum goes unchecked, and the calibration points arrive already sorted. Sharpen these tests so that a misplaced field, a missing channel bound, a lost conversion type or a range taken from the first and last points makes them fail. Keep the existing expectations, and correct the wrong label length in the calibration comment.

The production code is not what I am repairing here. The faults are in the tests' own logic: some expectations hold whether or not the behaviour they describe works. A test like that is worse than a missing one, because its name and comment claim protection that it does not give.

The clearest case is the refusal of channel 17. The type row of the channel table has 18 elements, so element 17 exists, and it is value-initialised to 0. Start-up probably leaves it at 0, which is not a conversion type. `CUSTOMTRANSFER` refuses any channel whose type has no a, b and c, so the call with slot 1 and channel 17 returns false even if nobody compares the channel number with 16. The present check therefore cannot tell a bound from a type test.

I give elements 0 and 17 of the type row the linear code before making those calls. Linear is an accepted type, so the channel number is the one reason left to refuse. Channel 0 deserves the same treatment, because its element of the row also exists but belongs to no channel. Both indexes lie inside the array, so the setup itself is well defined. `kConvNone` also joins the refused types, since the contract accepts only linear, quadratic, power, log10 and reciprocal.

A series of refusals needs a counterpart that succeeds. Otherwise a function that always returns false would satisfy the whole test. After the comparison with `before`, I transfer channel 1 into slot 1 and channel 16 into slot 8, which are the outermost valid numbers. Channel 16 goes through all five accepted types, and the conversion window has to report each one. These calls must come after the comparison, because they are meant to change the tables.

The poly test has a similar weakness. It clears the box on row 5 and relies on the conversion then applying as linear. Linear is also the default type in `ConversionSettings`, and a preset row may already be linear. If the stored type were ignored altogether, the linear result would still appear.

I therefore store row 5 with the box checked first and expect `kConvQuadratic` with B equal to 20, and only then clear the box and store again. Under the new lines the same row has to give type 2 and then type 1, which no constant answer can do. I could assert that the preset starts out checked instead, but that would tie the test to a preset detail it has no need of. The checked case needs its own window, because a `ConversionWindowModel` keeps a copy of the stored conversions from the moment it opens.

The element checks on row 2 read single positions of the flat table. Element 5 is expected to be 0 after unreadable text, but 0 is also what an untouched element of a value-initialised table holds. Nothing beside it shows which number ends up as the minimum and which as the maximum. I leave those checks as they are and add a separate test that looks at a row through the conversion window, where the settings have names and no index is involved.

That test gives row 3 the texts 2.5, -2, 0.75, -4 and 80. All five numbers differ, so swapping any two fields changes at least one expected value. For example, exchanging the last two would give a range from 80 to -4 instead of -4 to 80. Then the maximum becomes text that is not a number, and the row is stored again. The expected maximum is now 0 while the minimum stays -4, so the 0 has to replace an 80 that was really stored. The range from -4 to 0 is still in ascending order, so the check does not depend on how a window treats an empty range.

In the test that carries a transferred conversion through the preferences file, the receiving channel is checked for its type, B, C, display maximum and label. A and the display minimum are not compared, so losing either goes unnoticed. The source has A equal to 0, and a plain comparison with 0 could also succeed on a channel that already holds 0. I therefore give channel 1 a quadratic conversion with A equal to 9 and a range from -7 to 7 beforehand. After `selectionOK`, A must be 0 and the minimum must be -1, so each value has to be replaced. I keep A at 0 on the source because a power conversion does not use it, and a non-zero value there would describe an odd channel.

The calibration test adds its points at x equal to 0, 1, 2 and 3. On the curve 1 + 2x + 0.5x² their values are 1, 3.5, 7 and 11.5, so the first point has the smallest value and the last has the largest. Code that took the range from the first and last points would give 1 to 11.5 and pass, although `plotRange` is documented as the smallest and largest calibration value.

With the order 2, 0, 3, 1 the values arrive as 7, 1, 11.5 and 3.5. A first-and-last range would be 7 to 3.5 and would fail, while the documented range is still 1 to 11.5. The set of points is unchanged and lies exactly on the quadratic, so the expected coefficients stay 1, 2 and 0.5. The fit works in double precision, and rounding differences from the order are far below the existing tolerance of 1e-5. I also require a valid fit before the result is taken, so that a failing fit is reported as such and not as three wrong coefficients.

The comment beside the range check calls the label 45 characters long. Counting "calibrated O2 analyser with a very long name" gives 44. The expectation is right, because the first 30 characters end with the blank after "with a", so only the number in the comment needs correcting.

All of this stays within the functions and models these tests already use, and every existing expectation remains in force. The new expectations rest on the documented contracts: which types can be transferred, that unreadable text reads 0, and that the calibration range is a minimum and a maximum. The one point I would confirm by running the suite is the refusal of channels 0 and 17 once they carry a linear type. The contract calls for it, since it refuses a bad number, and this is the first time a test depends on it.

@@ -57,9 +57,41 @@
     EXPECT_FLOAT_EQ(p.conversion.convert[107], 9.0f);
 }
 
+TEST(StoredConversions, EachFieldOfARowReachesItsOwnSetting) {
+    Program p = started();
+    StoredConversionsModel m(p.conversion);
+    // Five different numbers, so that two fields stored in each other's place cannot go unnoticed.
+    m.row(3).fields = {"2.5", "-2", "0.75", "-4", "80"};
+    m.row(3).setPoly(true);
+    m.store(p.conversion);
+    ConversionWindowModel readable(p, 1);
+    readable.choose(ConversionChoice::Stored, 3);
+    EXPECT_EQ(readable.type(), kConvQuadratic);
+    EXPECT_FLOAT_EQ(readable.coefficients().a, 2.5f);
+    EXPECT_FLOAT_EQ(readable.coefficients().b, -2.0f);
+    EXPECT_FLOAT_EQ(readable.coefficients().c, 0.75f);
+    EXPECT_FLOAT_EQ(readable.range().min, -4.0f);
+    EXPECT_FLOAT_EQ(readable.range().max, 80.0f);
+    // An unreadable maximum replaces the stored 80 with 0 and leaves the minimum alone.
+    m.row(3).fields[4] = "not a number";
+    m.store(p.conversion);
+    ConversionWindowModel unreadable(p, 1);
+    unreadable.choose(ConversionChoice::Stored, 3);
+    EXPECT_FLOAT_EQ(unreadable.range().min, -4.0f);
+    EXPECT_FLOAT_EQ(unreadable.range().max, 0.0f);
+}
+
 TEST(StoredConversions, UncheckedPolyAppliesAsALinearConversion) {
     Program p = started();
     StoredConversionsModel m(p.conversion);
+    // With the box checked the row applies as a quadratic, so the linear type below can only come
+    // from clearing it.
+    m.row(5).setPoly(true);
+    m.store(p.conversion);
+    ConversionWindowModel checked(p, 2);
+    checked.choose(ConversionChoice::Stored, 5);
+    EXPECT_EQ(checked.type(), kConvQuadratic);
+    EXPECT_FLOAT_EQ(checked.coefficients().b, 20.0f);
     m.row(5).setPoly(false);
     m.store(p.conversion);
     // Row 5 keeps its preset B of 20 but applies as a linear conversion once its poly box is
@@ -90,6 +122,11 @@
     // returns are taken, so the stored row has to come through the file.
     PreferencesState base{q.colours, q.conversion, q.session, q.prefs, q.device};
     q.conversion = parsePreferencesFile(preferencesFileBytes(p), base, 1280, 1024).conversion;
+    // Channel 1 starts with a conversion of its own, so that A and the range have to be replaced.
+    q.channels.conversionType(1) = kConvQuadratic;
+    q.channels.Nvar[1][kCoeffA] = 9.0f;
+    q.channels.Nvar[1][kDisplayMin] = -7.0f;
+    q.channels.Nvar[1][kDisplayMax] = 7.0f;
     // ...and applied to another channel gives it the same conversion.
     ConversionWindowModel w(q, 1);
     w.choose(ConversionChoice::Stored, 7);
@@ -97,6 +134,8 @@
     EXPECT_EQ(codeOf(q.channels.conversionType(1)), kConvPower);
     EXPECT_FLOAT_EQ(q.channels.Nvar[1][kCoeffB], 3.0f);
     EXPECT_FLOAT_EQ(q.channels.Nvar[1][kCoeffC], 1.5f);
+    EXPECT_FLOAT_EQ(q.channels.Nvar[1][kCoeffA], 0.0f);
+    EXPECT_FLOAT_EQ(q.channels.Nvar[1][kDisplayMin], -1.0f);
     EXPECT_FLOAT_EQ(q.channels.Nvar[1][kDisplayMax], 40.0f);
     EXPECT_EQ(q.channels.label(1), p.channels.label(3));
 }
@@ -104,17 +143,36 @@
 TEST(StoredConversions, TransferRefusesConversionsWithoutCoefficientsAndBadArguments) {
     Program p = started();
     const ConversionTables before = p.conversion;
-    // Types without coefficients to copy are refused, as are slot 0, slot 9 and channel 17;
+    // Types without coefficients to copy are refused, as are slots 0 and 9 and channels 0 and 17;
     // comparing a full copy of the tables shows that no refused call writes anything.
-    for (int type : {kConvBreakpoint, kConvKeyboard, kConvThreeWay}) {
+    for (int type : {kConvNone, kConvBreakpoint, kConvKeyboard, kConvThreeWay}) {
         p.channels.conversionType(1) = static_cast<float>(type);
         EXPECT_FALSE(CUSTOMTRANSFER(p, p.conversion, 1, 1));
     }
     p.channels.conversionType(1) = kConvLinear;
     EXPECT_FALSE(CUSTOMTRANSFER(p, p.conversion, 0, 1));
     EXPECT_FALSE(CUSTOMTRANSFER(p, p.conversion, 9, 1));
+    // Elements 0 and 17 of the type row exist but belong to no channel. With a linear type in them
+    // only the channel number is left as a reason to refuse.
+    p.channels.conversionType(0) = kConvLinear;
+    p.channels.conversionType(17) = kConvLinear;
+    EXPECT_FALSE(CUSTOMTRANSFER(p, p.conversion, 1, 0));
     EXPECT_FALSE(CUSTOMTRANSFER(p, p.conversion, 1, 17));
     EXPECT_EQ(p.conversion, before);
+    // The outermost valid slots and channels are accepted, with each type that has coefficients.
+    p.channels.setLabel(1, "first channel");
+    EXPECT_TRUE(CUSTOMTRANSFER(p, p.conversion, 1, 1));
+    EXPECT_EQ(StoredConversionsModel(p.conversion).row(1).button, "first channel");
+    p.channels.setLabel(16, "last channel");
+    for (int type :
+         {kConvLinear, kConvQuadratic, kConvPower, kConvLogarithmic, kConvReciprocal}) {
+        p.channels.conversionType(16) = static_cast<float>(type);
+        EXPECT_TRUE(CUSTOMTRANSFER(p, p.conversion, 8, 16));
+        ConversionWindowModel w(p, 2);
+        w.choose(ConversionChoice::Stored, 8);
+        EXPECT_EQ(w.type(), type);
+    }
+    EXPECT_EQ(StoredConversionsModel(p.conversion).row(8).button, "last channel");
 }
 
 TEST(ConversionWindowCalibration, EquationOKReachesTheChannelTable) {
@@ -125,10 +183,13 @@
     cal.setType(kCalQuadratic);
     // The points lie exactly on y = 1 + 2x + 0.5x², so the quadratic fit returns A 1, B 2 and C
     // 0.5; at x = 3, y = 1 + 6 + 4.5 = 11.5.
-    for (double x : {0.0, 1.0, 2.0, 3.0}) {
+    // They are added out of order, so the smallest and largest values are neither the first nor
+    // the last point.
+    for (double x : {2.0, 0.0, 3.0, 1.0}) {
         cal.addPoint(1.0 + 2.0 * x + 0.5 * x * x, x);
     }
     cal.setLabel("calibrated O2 analyser with a very long name");
+    ASSERT_TRUE(cal.hasFit());
     w.takeCalibration(cal.equationOK());
     w.selectionOK(p);
     EXPECT_EQ(codeOf(p.channels.conversionType(2)), kConvQuadratic);
@@ -136,7 +197,7 @@
     EXPECT_NEAR(p.channels.Nvar[2][kCoeffB], 2.0f, 1e-5f);
     EXPECT_NEAR(p.channels.Nvar[2][kCoeffC], 0.5f, 1e-5f);
     // The display range runs from the point at x = 0 (1) to the point at x = 3 (11.5), and the
-    // 45-character label is cut to the 30-character channel slot.
+    // 44-character label is cut to the 30-character channel slot.
     EXPECT_FLOAT_EQ(p.channels.Nvar[2][kDisplayMin], 1.0f);
     EXPECT_FLOAT_EQ(p.channels.Nvar[2][kDisplayMax], 11.5f);
     EXPECT_EQ(p.channels.label(2), "calibrated O2 analyser with a ");
